Some set-up calls of the scenario builder ignore or misplace what a test asks for. An event or formation index outside its table, a supply point when the force has no free entry, and surplus slot pairs are dropped without a word. A unit requested after a force has used up its records gets a record that is not that force's own. The test then runs on a different scenario and can pass for the wrong reason. In these cases the call should stop the test with a std::logic_error saying what could not be built and which limit applies, and leave the tables as they were.

The builder exists so that a test can state its scenario in a few chained calls and then trust it. That trust breaks when a call cannot do what it was asked and says nothing. Four setters drop a request in silence, and the function that hands out units goes on past the end of a force's records.

The dropped requests look alike. event() returns the builder when the index is below 0 or at least kEventCount. formation() returns it when formationAt gives null. supplyPoint() walks the force's entries and simply leaves the loop when none has the column kOffMap. giveSlots() empties every slot and then stores pairs only while i is below kSlotsPerUnit, so surplus pairs vanish.

takeUnit() is worse, because it returns a unit that looks usable. It computes force * kUnitsPerForce + nextUnit_[force] and increments the counter without comparing it with kUnitsPerForce. The unit table holds 10,000 records per force. The 10,001st unit of force 0 therefore gets index 10000, which is the first record of force 1, and resetUnitRecord wipes whatever a test had put there. The same request for force 1 gives index 20000, for which unitAt returns the shared null unit. That record is meant to stay blank, and here it would receive an icon and equipment.

The harm lies in what the test concludes. Suppose a test arms an event with a mistyped index and then checks that nothing fires before a certain turn. The event was never stored, so the check passes, and the test proves nothing about the event engine. A failing test would at least lead somebody to the set-up, but a passing one never does.

Throwing an exception fits these functions best. The setters return the builder for chaining, so a bool or an error code would break every chain, and callers could still ignore it. A message in a log would leave the test green. An assert would vanish in a build with NDEBUG and would otherwise end the whole run rather than one test. An exception needs no change to any signature. The test framework probably reports an uncaught exception as a failure of the test that raised it, and that still has to be checked.

I choose std::logic_error because each case is a mistake in the test's own code and not a condition of the machine. One type is enough, since nobody needs to handle an event mistake differently from a supply mistake. The useful part is the text, so each message gives the value that was asked for and the limit that it ran into. A small function in the unnamed namespace throws, and its [[noreturn]] attribute lets supplyPoint() end with that call without a return after it.

Two more helpers keep the messages readable. One writes a force as its number followed by its name from forceName, for example "force 0 (Blue)". forceName is empty outside 0 and 1, so a wrong force number appears without brackets. The other turns a table size into its index range, because "0 to 9999" is easier to compare with a bad index than a count of 10000.

The order of checking and writing matters. giveSlots() has to compare the number of pairs with kSlotsPerUnit before it empties the slots, or a refused call would strip the unit's old equipment. takeUnit() has to test the counter before it increments it and before resetUnitRecord runs. event() and formation() already decide before their first write, and supplyPoint() writes only once it has found a free entry. With that order a refused call leaves the tables as they were, which is also what a test that catches the exception would expect.

Take event(10000, 1, 12, 1, 0) as an example. Today the condition index >= kEventCount is true, the builder is returned and no record changes. With the check in place the same call throws "ScenarioBuilder: there is no event 10000: the indexes are 0 to 9999". event(9999, 1, 12, 1, 0) passes both the old condition and the new one, and it writes the same four fields to the last record.

For supply points the table has 499 entries per force. After 499 calls for force 0, a further supplyPoint(0, 5, 5, 50) finds no free column, and today it returns as if the point had been added. Now it throws "ScenarioBuilder: no free supply point for force 0 (Blue): all 499 are in use, so none was added at 5, 5". The first 499 calls still fill the entries in the same order. The setter selects the force with force & 1, so the message uses the same masked number and names the table that is really full.

formation() needs slightly broader wording. formationAt returns null for a bad index and also for a force that is neither 0 nor 1, and the builder cannot tell from the null which of the two was wrong. The message therefore names both values and both ranges, instead of blaming the index when the force may be at fault.

Inside giveSlots() the test on i in the loop becomes pointless once the length has been checked, so the loop can store each pair directly. A list with exactly kSlotsPerUnit pairs is still accepted, and a shorter list still leaves blank slots after its last pair. The message gives the unit's index, because a fixture often equips several units in a row.

Callers that stay within the limits see no difference. The calls that I know of use small event and formation indexes and short slot lists. A test that counted on an out-of-range call being ignored would now fail, and that is the behaviour this change is meant to end. A search for such calls is still worthwhile before merging. The comments that describe the silent outcomes also have to change, and the comment at the top of the class should say which calls can throw.

A test should pin down both sides of each limit. Event 9999 is stored, while -1 and 10000 throw. The 499th supply point is accepted, and the 500th throws with the other points unchanged. For slots, the test should give a unit some equipment, pass one pair too many, and then check that the old equipment is still there. For units, it should take all 10,000 of force 0 after placing one of force 1, and then check that the next request throws and that the unit of force 1 keeps its icon and its equipment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/replacements.h"
 #include "engine/turn_playback.h"
@@ -33,6 +35,10 @@
 // taken per force. Units pass from a blank record through a status change into a hex's linked
 // stack, or stay off the map. A second builder counts from zero again and hands out the same unit
 // records.
+//
+// event(), formation(), supplyPoint(), giveSlots() and the calls that add a unit throw
+// std::logic_error when the tables have no place for what they are given. They do so before they
+// write anything, so a test never goes on with a scenario that lacks a part it asked for there.
 ScenarioBuilder::ScenarioBuilder(int maxColumn, int maxRow)
 {
     // Takes out whatever host is installed, so a test that wants its own host must set it after
@@ -113,6 +119,30 @@
 
 namespace {
 
+// Stops a test whose scenario cannot be built as asked. A request dropped in silence would leave
+// the test checking a different scenario, and it could then pass for the wrong reason.
+[[noreturn]] void refuseSetup(const std::string& reason)
+{
+    throw std::logic_error("ScenarioBuilder: " + reason);
+}
+
+// The force as a message names it, such as "force 0 (Blue)". A number that is no force has no
+// name and stands alone.
+std::string forceText(int force)
+{
+    std::string text = "force " + std::to_string(force);
+    const std::string_view name = forceName(force);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+// The valid indexes of a table with `count` entries: "0 to 9999" for 10,000.
+std::string indexRange(int count)
+{
+    return "0 to " + std::to_string(count - 1);
+}
+
 // Adds flags and clears none, so the record must be blank beforehand if it is to hold exactly the
 // listed ones.
 void setFlags(EquipmentRecord& record, std::initializer_list<EquipmentFlag> flags)
@@ -162,6 +192,11 @@
 
 void ScenarioBuilder::giveSlots(CUnitType* unit, std::initializer_list<std::pair<int, int>> slots)
 {
+    // Checked before the slots are emptied, so a refused list leaves the unit's equipment alone.
+    if (static_cast<int>(slots.size()) > kSlotsPerUnit)
+        refuseSetup("unit " + std::to_string(getUnitIndex(unit)) + " cannot take " +
+                    std::to_string(slots.size()) + " equipment pairs: a unit has " +
+                    std::to_string(kSlotsPerUnit) + " slots");
     // Empties every slot first, so a shorter list leaves nothing of the old equipment behind. For
     // example {{3, 5}, {2, 4}} gives five of type 3 in slot 0, four of type 2 in slot 1 and blank
     // slots after them.
@@ -169,8 +204,7 @@
         slot = {};
     int i = 0;
     for (const auto& [type, number] : slots)
-        if (i < kSlotsPerUnit)
-            unit->slots[i++] = {type, number, number, 0};
+        unit->slots[i++] = {type, number, number, 0};
 }
 
 ScenarioBuilder& ScenarioBuilder::owner(int column, int row, int force)
@@ -228,11 +262,12 @@
 
 ScenarioBuilder& ScenarioBuilder::formation(int force, int index, int orders, int objectiveColumn, int objectiveRow)
 {
-    // An index with no formation record leaves the tables unchanged, and the chain of calls goes
-    // on.
+    // A missing record can come from the force as well as from the index, so the message gives the
+    // range of both.
     FormationRecord* record = formationAt(force, index);
     if (record == nullptr)
-        return *this;
+        refuseSetup(forceText(force) + " has no formation " + std::to_string(index) +
+                    ": the forces are 0 and 1, the formation indexes " + indexRange(kFormationsPerForce));
     setFormationOrders(record, orders);
     record->objectives[0][0] = {objectiveColumn, objectiveRow, 10};
     return *this;
@@ -241,7 +276,7 @@
 ScenarioBuilder& ScenarioBuilder::event(int index, int trigger, int effect, int turn, int value)
 {
     if (index < 0 || index >= kEventCount)
-        return *this;
+        refuseSetup("there is no event " + std::to_string(index) + ": the indexes are " + indexRange(kEventCount));
     // Only these four fields are written; the others keep the cleared state from the constructor,
     // or what an earlier call left.
     EventRecord& record = eventTable[index];
@@ -254,15 +289,18 @@
 
 ScenarioBuilder& ScenarioBuilder::supplyPoint(int force, int column, int row, int supply)
 {
-    // Takes the first entry of the force whose column is kOffMap, which marks it as free. When
-    // none is free, the point is not added.
+    // Takes the first entry of the force whose column is kOffMap, which marks it as free.
     for (SupplyPoint& point : supplyPoints[force & 1]) {
         if (point.column != kOffMap)
             continue;
         point = {column, row, supply};
-        break;
+        return *this;
     }
-    return *this;
+    // Reached only when every entry is in use. The message names the force whose entries were
+    // searched, which is the low bit of the argument.
+    refuseSetup("no free supply point for " + forceText(force & 1) + ": all " +
+                std::to_string(kSupplyPointsPerForce) + " are in use, so none was added at " +
+                std::to_string(column) + ", " + std::to_string(row));
 }
 
 void ScenarioBuilder::place(int index, int column, int row, std::string_view name)
@@ -343,6 +381,11 @@
 {
     // Each force owns a block of kUnitsPerForce records, handed out in order by its own counter.
     // The force must be 0 or 1, as the counter array has two entries.
+    // Past the end of its block, force 0 would be given the first record of force 1, and force 1
+    // the null unit, which has to stay blank.
+    if (nextUnit_[force] >= kUnitsPerForce)
+        refuseSetup("no unit record left for " + forceText(force) + ": all " +
+                    std::to_string(kUnitsPerForce) + " are taken");
     CUnitType* unit = unitAt(force * kUnitsPerForce + nextUnit_[force]++);
     // The reset has to come before the fields are filled, or it would wipe them.
     resetUnitRecord(unit, true);
